The bench measures each figure from several samples, but a run leaves behind only the printed table and the tally. Someone who wants to see the spread, spot an outlier or compare two runs in a spreadsheet has nothing to work from. Add an option `--samples FILE` that also writes the samples behind each figure to FILE as CSV, together with the figure's unit, floor, target and verdict. A path that cannot be opened should stop the bench before it measures, and a failed write should give exit status 1. Without the option, output stays the same.

A run of the bench ends with a tally on stdout that says how many targets are met and what the load average is before and after. `main()` holds the full `QList<Figure>` at that point, and every `Figure` carries its `samples` list. Once `main()` returns, those lists are gone, and only what the table and the tally print remains.

That is a real gap for a program whose own comment says it shares the machine with other work. A median that looks high can come from one slow sample or from a shift in all of them, and the two call for different responses. The individual values answer that question, and they already exist in memory, so the work is in writing them out rather than in measuring anything new.

I add the option to `main()` next to the other options and keep its value in `Options` as `samples`, beside `work`. An empty string means that no file is wanted, which is the same convention `work` uses for its temporary folder. The path is made absolute, so that messages name the exact file.

CSV is the natural format here, because the readers are spreadsheets and small scripts. I choose one line for each sample, with the figure's own values repeated on every line. The alternative is one line for each figure with the samples spread across columns, but then the number of columns depends on the sample count, and figures may have different counts. With a line per sample, the header is fixed: `figure,unit,floor,target,met,sample,value`.

I do not change `table()` to show more. It is declared in `figures.h`, whose comment says that the table serves a terminal and BENCHMARKS.md alike, so widening it would disturb both uses. A separate file leaves stdout alone. The confirmation that the file is written goes through `say()`, which probably writes to stderr, as progress output should.

Take a figure named `one save, 10 cards` in `ms`, with no floor, no target and the samples 12.5 and 13.25. At present, neither value is written to any file. With the option, the file has the line `"one save, 10 cards",ms,,,,1,12.5` and a second one ending in `2,13.25`. The three empty fields between the unit and the sample number stand for the missing floor, target and verdict.

That example also shows why `csvField()` is needed. Figure names are prose and probably contain commas, and some may contain double quotes. Joined without quoting, the comma in this name would push every later value one column to the right. The function therefore wraps a field that contains a comma, a double quote or a line break, and doubles any quotes inside it. A plain unit such as `ms` passes through unchanged.

A second example has a floor and a verdict. A figure named `start` in `ms`, with floor 200, target `<= 1.2x floor`, `met` set to false and one sample of 241, gives `start,ms,200,<= 1.2x floor,no,1,241`. `met` is a `std::optional<bool>`, so it has three states, and I keep them apart as `yes`, `no` and an empty field. Writing an absent verdict as `no` would turn a figure without a target into a missed one.

A figure can also arrive with no samples, since the comment on `met` in `figures.h` allows for that case. A plain loop over the samples would then write nothing, and the figure would vanish from the file without a sign. I write one line for it instead, with the last two fields empty. The numbering starts at 1 and counts positions in the list. I call the column `sample` and not `run`, because a part may skip a reading, and then the position is no longer the run number.

Numbers go through `QString::number` with format `g` and ten significant digits. The default of six digits would round a large throughput or a long time more than a raw record should. Ten digits is more than the measurements justify, and it still keeps 12.5 as `12.5`. `QString::number` always uses a point as the decimal separator, so a comma can never appear inside a value.

The moment of opening matters, because a full bench probably takes many minutes. If the path turns out to be wrong only at the end, the samples of that whole run are lost. I therefore open the file before `Bench` is constructed and call `fail()` if that does not work. `openSamples()` first makes the parent folder, which helps someone who puts the file inside a `--work` folder that does not exist yet. It ignores the result of `mkpath`, because a folder that is still missing makes the open fail anyway, and `errorString()` then has a useful reason.

The open mode is `ReadWrite` rather than `WriteOnly`, because `WriteOnly` on its own truncates the file at once. With `ReadWrite`, an earlier result survives if the bench stops halfway, and `writeSamples()` empties the file only when there is something to put in it. The cost is that a stopped bench leaves an empty file behind where none existed before. A `QSaveFile` would replace the target in one step, but `fail()` leaves through `std::exit`, which does not destroy the locals of `main()`, so its temporary file could stay on disk. Calling `resize(0)` also means that FILE has to be a regular file and not a pipe, which seems a fair limit for a record that is meant to be kept.

The write comes after the tally, so a full disk costs only the file and not the printed result. In that case I report the error with `say()` and return 1 instead of calling `fail()`. Returning lets `bench` be destroyed normally, which probably removes its temporary folder, whereas `std::exit` would skip that. Missed targets still do not influence the exit status, so the existing comment above `return 0` stays true. The comment at the top of the program gains a clause about the samples, since the table is no longer the sole product.

A test should pin down the text first: the header, a name with a comma, a name with quotes, the three states of `met`, and a figure without samples, each line parsing to seven fields. It should also check that a FILE naming an existing folder ends the bench with status 1 before any measurement starts. An older, longer file at the same path should end up with only the new lines, which exercises the `resize(0)` call. Finally, a run without `--samples` should create no such file, because the `QFile` is never opened and the final block is skipped.

@@ -1,5 +1,6 @@
 // kelvex-bench: measures the release build of the game against the floor program and
-// prints one table. Run through ./scripts/bench, which builds both first.
+// prints one table; with --samples it also writes the samples behind the table to a file.
+// Run through ./scripts/bench, which builds both first.
 
 #include "computer.h"
 #include "fair.h"
@@ -36,6 +37,7 @@
     FairBench fair;
     LinkBench link;
     QString work; // empty: a temporary folder
+    QString samples; // the CSV file for the samples; empty: none is written
 };
 
 // The machine's load over the last minute: the bench shares it with whatever else runs.
@@ -62,6 +64,62 @@
 {
     say(QStringLiteral("kelvex-bench: ") + text);
     std::exit(1);
+}
+
+// One field of a CSV line. Only text with a comma, a double quote or a line break needs quotes
+// around it, and the quotes inside are then doubled.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Ten significant digits: more than the measurements justify, so that nothing is lost in the file.
+QString csvNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// One line for each sample, with the figure's own values repeated on each, so that the number of
+// columns does not depend on the number of samples.
+QString samplesCsv(const QList<Figure>& figures)
+{
+    QString text = QStringLiteral("figure,unit,floor,target,met,sample,value\n");
+    for (const Figure& figure : figures) {
+        // Empty when the figure has no verdict, which is not the same as a missed target.
+        QString met;
+        if (figure.met)
+            met = *figure.met ? QStringLiteral("yes") : QStringLiteral("no");
+        const QStringList fields { csvField(figure.name), csvField(figure.unit),
+            figure.floor ? csvNumber(*figure.floor) : QString(), csvField(figure.target), met };
+        const QString start = fields.join(QLatin1Char(',')) + QLatin1Char(',');
+        // A figure without samples still gets a line, with the last two fields empty.
+        if (figure.samples.isEmpty())
+            text += start + QStringLiteral(",\n");
+        // Counted from 1. This is the place in the list, not the run: a part may skip a reading.
+        for (qsizetype i = 0; i < figure.samples.size(); ++i) {
+            text += start + QString::number(i + 1) + QLatin1Char(',') + csvNumber(figure.samples[i])
+                + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Opens the file without emptying it, so that an earlier result survives a bench that stops
+// halfway. A folder that cannot be made shows up as an open that fails.
+bool openSamples(QFile& file)
+{
+    QFileInfo(file.fileName()).dir().mkpath(QStringLiteral("."));
+    return file.open(QIODevice::ReadWrite);
+}
+
+// Replaces whatever the open file held with the samples of these figures.
+bool writeSamples(QFile& file, const QList<Figure>& figures)
+{
+    const QByteArray text = samplesCsv(figures).toUtf8();
+    return file.resize(0) && file.write(text) == text.size() && file.flush();
 }
 
 // Runs the chosen parts in a fixed order inside one working folder. run() calls prepare() first,
@@ -457,7 +515,10 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
         QStringLiteral("The seed of those sets, and of the fair part's simulated sets (default 1)."),
         QStringLiteral("S"), QStringLiteral("1"));
-    parser.addOptions({ game, floor, runs, lobbyRuns, only, work, sets, seed });
+    const QCommandLineOption samples(QStringLiteral("samples"),
+        QStringLiteral("Also write the samples behind each figure to FILE as CSV, one line for each sample."),
+        QStringLiteral("FILE"));
+    parser.addOptions({ game, floor, runs, lobbyRuns, only, work, sets, seed, samples });
     parser.process(app);
     // --game and --floor have no defaults, and without them the bench ends before doing anything.
     if (!parser.isSet(game) || !parser.isSet(floor))
@@ -481,6 +542,14 @@
     if (parser.isSet(only))
         options.only = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
 
+    if (parser.isSet(samples))
+        options.samples = QFileInfo(parser.value(samples)).absoluteFilePath();
+
+    // Opened before anything is measured: a wrong path must not cost a whole run.
+    QFile samplesFile(options.samples);
+    if (!options.samples.isEmpty() && !openSamples(samplesFile))
+        fail(QStringLiteral("cannot open %1: %2").arg(options.samples, samplesFile.errorString()));
+
     Bench bench(options);
     // Load is read before and after the run and printed with the result, since the bench shares
     // the machine.
@@ -499,6 +568,15 @@
     }
     std::printf("\n%d of %d targets met. Load average (1 min) %s before, %s after.\n", met, targets,
         qPrintable(loadBefore), qPrintable(loadAverage()));
+    // The table and the tally come first, so a failed write loses only the file. It returns rather
+    // than calling fail(), so that the bench's temporary folder is still cleaned up.
+    if (samplesFile.isOpen()) {
+        if (!writeSamples(samplesFile, figures)) {
+            say(QStringLiteral("kelvex-bench: cannot write %1: %2").arg(options.samples, samplesFile.errorString()));
+            return 1;
+        }
+        say(QStringLiteral("samples: written to %1").arg(options.samples));
+    }
     // Exits 0 even when targets are missed; the count appears only in the last printed line.
     return 0;
 }
